When the engine stops presenting frames, every host tick that grants it frames blocks for the full 1500 ms step wait, so the host's interface stays close to frozen for as long as the hang lasts. Once one tick has timed out, later ticks should return quickly while the engine still presents nothing. An engine that starts presenting again must get the full wait back, so that slow frames can clear the hung state. Input made meanwhile must not pile up as one batch per tick, and no timeout warning should be logged for the short waits.

Today grant_and_wait always sets its deadline to STEP_WAIT, 1500 ms, after the short poll. tick_locked records the outcome in rt.hung, but the wait does not read that field. If the engine is stuck inside one frame, the first tick blocks for 1500 ms and returns 1, the next tick grants frames again and blocks for another 1500 ms, and so on. The plugin slot calls run_tick directly, so this is probably the host's interface thread, which then gets less than one update per second for the whole hang.

The first long wait is justified, because a single heavy frame can take a while and the host should not see a half-finished tick for it. The later ones are not, because by then rt.hung already says that the engine missed its deadline. So I keep STEP_WAIT for a healthy engine and add HUNG_STEP_WAIT, 50 ms, for one that is already marked hung. Lowering STEP_WAIT itself would be simpler, but it would mark engines as hung that merely have one slow frame.

A plain 50 ms limit while hung has a trap. The target is counted from the last presented frame, so each new tick moves it forward. Suppose boundary_step is 200, the tick grants 15 frames and each frame takes 40 ms. The target is 215 and needs about 600 ms. With a fixed 50 ms limit the tick gives up after frame 201, the next tick aims at 216, and rt.hung never clears although the engine runs again. Under the present code the same tick is answered after about 600 ms.

Therefore the short limit applies only while boundary_step still equals its value at the time of the grant. I keep that value in a local named before, and the loop works out on every pass whether it is still probing. In the example, frame 201 arrives at about 40 ms, the limit becomes STEP_WAIT measured from the same wait_start, and the tick is answered at about 600 ms with rt.hung cleared. For a stuck engine boundary_step stays at 200 and the tick ends after 50 ms instead of 1500 ms.

One race needs care: a frame can be presented just as the 50 ms run out, so that wait_until reports a timeout although boundary_step has moved. The timeout branch therefore first checks for the target or the engine's exit, as it does now, and then checks whether a probing wait has seen a new frame. If it has, the loop continues and picks up the longer limit. Because both limits count from wait_start, a tick that starts as a probe still waits no longer than STEP_WAIT in total.

Shorter ticks have a side effect on input. Each tick moves its input into mb.batches, and during a hang nobody takes those batches out. With ticks every 50 ms or so, a moving pointer could leave a batch per tick there, up to thirty times as many as with 1500 ms waits. The engine takes at most one batch per granted frame, so after the hang it would work through stale pointer positions one frame at a time.

I hold input back only when the engine is hung and the mailbox still contains batches from an earlier tick. The input then stays in rt.input_queue in its original order, and a later tick cuts all of it together, which should merge a run of pointer positions into one batch. Holding back all input whenever rt.hung is set would be wrong: an engine that keeps presenting but misses every 1500 ms deadline stays marked hung, and it would never receive a click. Since such an engine does take its batches, it keeps getting new ones. The first input made during a hang also still reaches the mailbox if that is empty.

The two ways of giving up must be told apart, so the bool result becomes a small WaitEnd enum. rt.hung is set for both STILL_HUNG and TIMED_OUT, which keeps its meaning. log_step_timeout runs for TIMED_OUT only. Its text names STEP_WAIT and 1500 ms, which would be false after a 50 ms probe, and a warning per probe would quickly push older lines out of the log ring, which keeps 64. The visible effect is that a complete hang logs one warning instead of one per tick.

The return value of run_tick does not change: a tick that gives up early still returns 1, as a timed-out tick does today, and the exit checks after publication stay as they are. A healthy engine takes none of the new paths, because both the hold and the short limit depend on rt.hung.

A test should use a stand-in runner that stops presenting after a known frame. The first tick should take about 1500 ms and log the warning, and the second should return 1 well under that time without a second warning. Pointer moves queued over several hung ticks should add no further batches to the mailbox while one is waiting there. Finally, the runner should resume at 40 ms per frame, and a tick granting 15 frames should clear rt.hung.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t MAX_STEPS_PER_TICK = 15;
 constexpr std::uint32_t SKIP_MULTIPLIER = 8;
 constexpr auto STEP_WAIT = std::chrono::milliseconds(1500);
+// The wait for an engine that is already hung, for as long as it presents nothing.
+constexpr auto HUNG_STEP_WAIT = std::chrono::milliseconds(50);
 constexpr auto ANSWER_POLL = std::chrono::microseconds(30);
 
 // A hint to the processor that this is a polling loop.
@@ -76,17 +78,33 @@
                           p.step_counter.load(std::memory_order_relaxed)));
 }
 
+// How the wait for the granted frames ended.
+enum class WaitEnd : std::uint8_t {
+  ANSWERED,    // the last granted frame was presented, or the engine ended
+  STILL_HUNG,  // a hung engine presented nothing within HUNG_STEP_WAIT
+  TIMED_OUT,   // STEP_WAIT passed before the last granted frame
+};
+
+// Whether batches of an earlier tick still wait for the engine.
+bool has_untaken_batches(EngineMailbox& mb) {
+  PoisonMutex::Guard guard = lock_mailbox(mb);
+  return !mb.batches.empty();
+}
+
 // Grants the engine `grant` frames with the batches, waits until it presented the last one and
-// takes the frame while still holding the mailbox lock. False when the wait timed out.
-bool grant_and_wait(EngineRuntime& rt, std::vector<std::vector<EngineInput>>& batches, std::uint64_t grant,
-                    EngineEnd& end) {
+// takes the frame while still holding the mailbox lock. A hung engine is given the whole STEP_WAIT
+// only once it presents a frame again.
+WaitEnd grant_and_wait(EngineRuntime& rt, std::vector<std::vector<EngineInput>>& batches, std::uint64_t grant,
+                       EngineEnd& end) {
   EngineMailbox& mb = *rt.mailbox;
+  std::uint64_t before = 0;
   std::uint64_t target = 0;
   {
     PoisonMutex::Guard guard = lock_mailbox(mb);
     for (std::vector<EngineInput>& batch : batches) mb.batches.push_back(std::move(batch));
     // Counted from the last presented frame: an unused earlier grant is replaced, not added to.
-    mb.granted_step = mb.boundary_step + grant;
+    before = mb.boundary_step;
+    mb.granted_step = before + grant;
     target = mb.granted_step;
   }
   mb.wakeup.notify_all();
@@ -96,17 +114,22 @@
   const auto poll_end = std::chrono::steady_clock::now() + ANSWER_POLL;
   while (mb.boundary_step.load() < target && std::chrono::steady_clock::now() < poll_end) pause_briefly();
   PoisonMutex::Guard guard = lock_mailbox(mb);
-  const auto deadline = std::chrono::steady_clock::now() + STEP_WAIT;
-  bool answered = true;
+  const auto wait_start = std::chrono::steady_clock::now();
+  WaitEnd wait_end = WaitEnd::ANSWERED;
   while (mb.boundary_step < target && !mb.exited) {
-    if (mb.wakeup.wait_until(guard.unique(), deadline) == std::cv_status::timeout) {
-      answered = mb.boundary_step >= target || mb.exited;
+    const bool probing = rt.hung && mb.boundary_step == before;
+    const auto limit = probing ? HUNG_STEP_WAIT : STEP_WAIT;
+    if (mb.wakeup.wait_until(guard.unique(), wait_start + limit) == std::cv_status::timeout) {
+      if (mb.boundary_step >= target || mb.exited) break;
+      // A frame came just as the short wait ran out: go on with the long one.
+      if (probing && mb.boundary_step != before) continue;
+      wait_end = probing ? WaitEnd::STILL_HUNG : WaitEnd::TIMED_OUT;
       break;
     }
     guard.check(MAILBOX_POISONED);
   }
   end = take_published(rt, mb, false);
-  return answered;
+  return wait_end;
 }
 
 std::int32_t fail_tick(EngineRuntime& rt) {
@@ -122,7 +145,10 @@
 
   std::uint64_t steps = take_steps(rt, seconds);
   auto_advance(rt);
-  std::vector<EngineInput> inputs = std::exchange(rt.input_queue, {});
+  // While a hung engine leaves earlier batches untaken, new input stays queued and is cut together
+  // later: the short ticks of a hang would otherwise pile up a batch each.
+  std::vector<EngineInput> inputs;
+  if (!rt.hung || !has_untaken_batches(*rt.mailbox)) inputs = std::exchange(rt.input_queue, {});
   const bool has_non_pointer = std::any_of(inputs.begin(), inputs.end(), [](const EngineInput& i) { return !is_pointer(i); });
   std::vector<std::vector<EngineInput>> batches = cut_batches(std::move(inputs));
   const std::uint64_t b = batches.size();
@@ -142,9 +168,9 @@
   grant = std::max(grant, b);
 
   EngineEnd end;
-  const bool answered = grant_and_wait(rt, batches, grant, end);
-  rt.hung = !answered;
-  if (!answered) log_step_timeout(rt);
+  const WaitEnd wait_end = grant_and_wait(rt, batches, grant, end);
+  rt.hung = wait_end != WaitEnd::ANSWERED;
+  if (wait_end == WaitEnd::TIMED_OUT) log_step_timeout(rt);
   finish_publication(rt, std::move(end), false);
   if (rt.exited) return rt.error_text ? fail_tick(rt) : 0;
   return 1;
